The tests say nothing about copying one file over another, although the shared helpers promise that a copy is as safe as a replacement. Add coverage for a successful copy over an existing file, and for a missing source, which must report an error and leave the target's content intact.

The opening comment names what these tests cover, and for files it mentions replacement alone. common/files.h also declares copyFileReplacing, documented as copying the source over the target the same way as replaceFile, which promises that a failure leaves the previous file untouched and explains itself through the error argument. With the present tests, a copy helper that damaged its target would raise no failure here.

I give copying a slot of its own instead of extending the replacement test. The comment says that each slot stands alone, and the replacement test ends by checking the exact list of files in its folder, so extra files there would blur that check. The new slot makes its own QTemporaryDir and writes both files with replaceFile. The opening comment has to mention copying as well, or it would understate what is covered.

The old target is deliberately longer than the source. The source holds "new\r\n" and the target holds "a longer old text\r\n". A correct copy leaves "new\r\n" in the target. A copy that wrote over the start of the target without shortening it would leave "new\r\nger old text\r\n", and the comparison would catch that. With a target of the same length as the source, this mistake would pass unnoticed.

The second half copies from missing.txt, which is never created. The call must return false, the error must not be empty, and the target must still hold "new\r\n" from the first copy. I read the target into a separate byte array after the failure, so that bytes left from the earlier read cannot satisfy the comparison. I check only that the error has some text, because the header promises a reason but no wording. I expect the helper to meet all of this already, since its header documents it, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared helpers: printf-style formatting that ignores the process locale, decimal-comma
- * conversion, cp1252 conversion, line splitting, a manual clock, file replacement and the log line
- * format. Each slot stands alone. The locale test and the log test change process-wide settings
- * and set them back themselves.
+ * conversion, cp1252 conversion, line splitting, a manual clock, file replacement and copying, and
+ * the log line format. Each slot stands alone. The locale test and the log test change
+ * process-wide settings and set them back themselves.
  */
 #include "common/clock.h"
 #include "common/files.h"
@@ -122,6 +122,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "data.txt" });
     }
 
+    void copyFileReplacingKeepsTargetOnFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source.txt");
+        const QString target = dir.filePath("target.txt");
+        QVERIFY(replaceFile(source, "new\r\n"));
+        // The old target is longer than the source, so leftover bytes would show.
+        QVERIFY(replaceFile(target, "a longer old text\r\n"));
+        QVERIFY(copyFileReplacing(source, target));
+        QByteArray copied;
+        QVERIFY(readFile(target, &copied));
+        QCOMPARE(copied, QByteArray("new\r\n"));
+
+        // A missing source fails, says so and leaves the target as it was.
+        QString error;
+        QVERIFY(!copyFileReplacing(dir.filePath("missing.txt"), target, &error));
+        QVERIFY(!error.isEmpty());
+        QByteArray kept;
+        QVERIFY(readFile(target, &kept));
+        QCOMPARE(kept, QByteArray("new\r\n"));
+    }
+
     void logLinesBeginWithLocalTime()
     {
         installLogFormat();
